The test that compares limited and unlimited reports on the simulated hosts renders the table with its default columns only. A person can also ask for further columns, so those should be compared on every host too, and a mismatch there should be recognisable in the failure message.

`Everything` collects what the test compares: the JSON document, the table or the `nothingFound` text, the unanswered classes and the remark. The table comes from `TableOf(report.records, {})`, and an empty list of headings selects the fields marked `InTable::ByDefault`. A field marked `InTable::WhenAsked` therefore never reaches the rendered table. The JSON document probably covers most of these fields, but a field whose `key` is null is left out there as well, and JSON does not show the cell that a person sees. The description of `Printed` promises everything that the program would print, so the comparison falls short of it.

`HeadingsOf` in `field.h`, which the test already includes, returns the headings of all columns that a table can have. If I pass its result to `TableOf`, the set of columns follows the field tables, and a new column is compared without any change here. I keep the default table, because its choice of columns is output in its own right. I put the wider table into a separate member, `everyColumn`, instead of appending it to `text`. A mismatch then gets its own expectation, whose message ends in "every column".

Take a field that is shown only when asked for and has no JSON key, with the cell "a" in the unlimited report and "b" in the limited one. Under the present lines both `text` values are equal and the test passes. Under the new lines `everyColumn` differs and the test fails, naming the host and the report. For a report without records, `text` still gets `nothingFound`, and `everyColumn` is empty on both sides, so no table without rows is rendered.

Two empty strings would also compare equal, so the test should pin down that the wider table really exists. I therefore expect `unlimited.everyColumn` to be empty exactly when the report has no records. The new comparison should hold with the program as it stands, since the isolated processes pass on every text of a record with all its bytes. The existing comparison of `text` stays as strict as it is.

@@ -38,17 +38,22 @@
 struct Printed {
     std::string text;
     bool hasRecords = false;
+    /** The table with all columns, also those that a person has to ask for; empty when there are no records. */
+    std::string everyColumn;
 };
 
 template <typename Record>
 Printed Everything(const Report<Record>& report)
 {
     std::string text = RenderJson(report, {"host", "2024-02-29T12:00:00Z"});
-    text += report.records.empty() ? report.nothingFound : RenderTable(TableOf(report.records, {}), 0);
+    const bool hasRecords = !report.records.empty();
+    text += hasRecords ? RenderTable(TableOf(report.records, {}), 0) : report.nothingFound;
     for (const Unanswered& unanswered : report.unanswered) {
         text += unanswered.className + ": " + unanswered.failure + "\n";
     }
-    return {text + report.remark, !report.records.empty()};
+    const std::string everyColumn =
+        hasRecords ? RenderTable(TableOf(report.records, HeadingsOf<Record>()), 0) : std::string();
+    return {text + report.remark, hasRecords, everyColumn};
 }
 
 /** The reports of a program, by what is asked for. */
@@ -106,6 +111,9 @@
             mounted.BeginCall();
             const Printed limited = collect({limit});
             EXPECT_EQ(limited.text, unlimited.text) << file.stem() << ", " << name;
+            EXPECT_EQ(limited.everyColumn, unlimited.everyColumn) << file.stem() << ", " << name << ", every column";
+            // Two tables that are both missing would be equal, too.
+            EXPECT_EQ(unlimited.everyColumn.empty(), !unlimited.hasRecords) << file.stem() << ", " << name;
             withDevices += unlimited.hasRecords ? 1 : 0;
             mergedDirectly += name == "all" && !ClassesShareFiles(host) && unlimited.hasRecords ? 1 : 0;
         }
